Two mask checks promise more than they test. The row for every ASCII letter skips the capitals D to W, and the claim that modes other than Align never show a mask is tested for Compare alone. Both should cover what they claim, so regressions there fail.

The row named "every ascii letter and digit" spells out the small alphabet and the ten digits, but its capitals are only A, B, C, X, Y and Z. The row before it adds the K of "Kim", and that still leaves most of D to W without a check here. In the same way, the comment in maskLiftedByTyping says that the other modes never show a mask, yet the only comparison below it uses SentenceInput::Compare. The cause is the same in both places: a sample stands where the wording promises the full set.

An example shows the first gap. If MaskSentenceText wrongly masked D, "ABCXYZ" would still come back as "ABCXYZ", and the present row would pass. With the whole alphabet in the row, the result would hold "ABC※EFG", which differs from the expected text, so the row fails. For the second gap, take the sentence "저는 학생이에요." with "저는 " typed. If Dictation returned "저는 ※※※※※." as its label, the Compare check would not notice. A check of Dictation expects the plain sentence and catches it.

I could soften the row name and the comment instead, but the claims are right and the checks are what falls short. The header says that ASCII letters stay as they are, that typed text lifts the mask of mode 2, and that a mode outside 1 to 3 shows the sentence as mode 1 does. So I complete the alphabet and run the typed-text check over NoMode, Compare, Dictation and 7, which stands for an unknown number. A loop suits this better than a mode column, because every data row already supplies the sentence and the typed text that each mode needs.

In a loop, a bare QCOMPARE would not say which mode failed, so I use QVERIFY2 with a message that holds the mode number and the label. Dictation hides its labels, but its label text is still worth pinning down, since the Display struct carries it regardless of visibility. The Align comparison stays as it is. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -23,9 +23,11 @@
         // Each Hangul syllable becomes one mark, so "가나" gives "※※", while the comma, space, Latin
         // name and digit pass through unchanged.
         QTest::newRow("hangul, latin, digit") << QStringLiteral("가나, Kim 1.") << QStringLiteral("※※, Kim 1.");
+        // Both alphabets are spelled out in full, so a letter that is masked by mistake anywhere
+        // between A and Z or a and z fails this row.
         QTest::newRow("every ascii letter and digit")
-            << QStringLiteral("ABCXYZ abcdefghijklmnopqrstuvwxyz 0123456789")
-            << QStringLiteral("ABCXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
         QTest::newRow("kept ascii marks") << QStringLiteral(".,?!-") << QStringLiteral(".,?!-");
         QTest::newRow("kept wide marks") << QStringLiteral("。，？！、’") << QStringLiteral("。，？！、’");
         // The opening quote is not masked but shown as the closing one, so "‘네’" becomes "’※’".
@@ -80,8 +82,15 @@
         // Align mode of display must give exactly the label that MaskSentenceText gives for the
         // same typed text.
         QCOMPARE(SentenceInput::display(SentenceInput::Align, sentence, typed).sentence, shown);
-        // The other modes never show a mask.
-        QCOMPARE(SentenceInput::display(SentenceInput::Compare, sentence, typed).sentence, sentence);
+        // The other modes never show a mask, whatever has been typed; 7 stands for an unknown mode.
+        const int plainModes[] = { SentenceInput::NoMode, SentenceInput::Compare,
+                                   SentenceInput::Dictation, 7 };
+        for (const int mode : plainModes) {
+            const QString label = SentenceInput::display(mode, sentence, typed).sentence;
+            // The message names the mode, which the data row alone does not tell.
+            QVERIFY2(label == sentence,
+                     qPrintable(QStringLiteral("mode %1 shows \"%2\"").arg(mode).arg(label)));
+        }
     }
 
     void display_data()
